Each certificate in registerModules() is entered with its procedure name typed twice: once as the string callers look up, and once as the function that is called. Nothing ties the two together. If they differ, the program still compiles, and the user gets another certificate or none at all. The risk is greatest where two certificates share a title, as TMEZBEL1 and TMEZBEL do. Make it impossible for a certificate to be registered under a name other than that of its own entry point. All sixteen certificates keep their present names, titles and behaviour.

registerModules() makes sixteen calls to procedures().add(), and they all have the same form: a QStringLiteral with the procedure name, a QStringLiteral with the Turkish title, and a lambda that ignores its argument list and passes the Context to one function. In every entry the string and the called function carry the same name, for example "SEVK" and SEVK(c). That agreement is a convention kept by hand. The compiler sees a string and a function call that have nothing to do with each other.

The comment above the two medical entries already states the rule that each name has to lead to the function of the same name. It has to be said there because nothing else enforces it. TMEZBEL1 and TMEZBEL both take a Context & and both have the title "Tıp Fakültesi Geçici Mezuniyet Belgesi". If the lambdas were swapped, the code would compile and the titles would still look right. TMEZBEL1 serves graduates and TMEZBEL serves students who are still enrolled, so the user would search the wrong set of people. MEZBELGE and MEZBELG1 share a title as well, and their names also differ in a single character.

The present entry for TMEZBEL registers the name "TMEZBEL" and calls TMEZBEL(c), which is correct. Suppose someone copies the TMEZBEL1 entry and changes only the string. The result is "TMEZBEL" with a lambda that calls TMEZBEL1(c), and it builds without complaint. In the new form the entry is REGISTER_CERTIFICATE(TMEZBEL, "Tıp Fakültesi Geçici Mezuniyet Belgesi"). It expands to the string "TMEZBEL" and the call TMEZBEL(c), both taken from one token, so the half-changed entry can no longer be written.

A misspelling is the second case. Today QStringLiteral("SEVKK") next to SEVK(c) compiles and registers a name that no caller asks for, while a lookup of SEVK finds whatever was there before, probably the placeholder that only shows a notice. With the macro, REGISTER_CERTIFICATE(SEVKK, "Öğrenci Sevk Belgesi") expands to a call of SEVKK(c). No such function is declared as far as I know, so the build stops at that entry.

I consider a small helper function that takes the name, the title and a function pointer. It would shorten the entries just as much, but the caller would still write the name as a string and the function as an identifier, so the two could still disagree. A static table of entries run through a loop has the same flaw. In the C++ this code uses, the preprocessor's # operator is the plain way to get a string from an identifier. That is why I accept a macro here, although I would normally prefer a function.

The macro body is the present call with two substitutions. #window is turned into a string literal before QStringLiteral is expanded, so QStringLiteral receives an ordinary literal, as it does now. The title is passed as a plain quoted string and wrapped in QStringLiteral inside the macro. The lambda still captures nothing and still takes the Context when it is called, so the comment above registerModules() about needing no open window or connection remains true. The remark about the unnamed argument list moves to the macro, because the lambda is now written there.

The names are used outside this function too: callers pass them to Procedures::call(), and the rights check receives the same string. They must therefore come out exactly as before, and they do, since each function already has the name it is registered under. There is one consequence to keep in mind. Renaming an entry point now also renames the procedure, so such a rename has to include the callers and any stored rights. The explanation above the macro says that the name comes from the entry point, which should be warning enough.

Some mistakes remain possible. The title is still typed by hand, and the macro cannot tell whether it suits the window. Entering the same certificate twice would still compile, and the later entry would replace the earlier one, because add() replaces an existing name. Neither of these opens a window under another window's name, so I leave them alone. The order of the entries and the comments between the groups also stay as they are.

A test should call registerModules() and then check, for each of the sixteen names, that procedures().isAvailable() is true and that procedures().title() gives the expected text. TMEZBEL1 and TMEZBEL need to be checked separately, as do MEZBELG1 and MEZBELGE, because a shared title hides a missing entry when only titles are compared. The link between a name and its function needs no test of its own, since the macro takes both from the same token.

@@ -24,51 +24,41 @@
 
 namespace ogris::certificates {
 
+// Registers one certificate under the name of its own entry point: the procedure name is taken
+// from the function, so a name cannot lead to another window. The table's function type carries an
+// argument list; the parameter is left unnamed because these windows take their input from the
+// context and their own fields.
+#define REGISTER_CERTIFICATE(window, title)                          \
+    procedures().add(QStringLiteral(#window), QStringLiteral(title), \
+                     [](Context &c, const QVariantList &) { window(c); })
+
 // Has to run before any of these names is looked up, since nothing here registers itself at
 // start-up. The functions capture nothing and take the context at call time, so registering needs
 // no open window or connection.
 void registerModules()
 {
-    // The table's function type carries an argument list; the parameter is left unnamed because
-    // these windows take their input from the context and their own fields.
-    procedures().add(QStringLiteral("OGRBELGE"), QStringLiteral("Öğrenim Belgesi"),
-                     [](Context &c, const QVariantList &) { OGRBELGE(c); });
-    procedures().add(QStringLiteral("MEZBELGE"), QStringLiteral("Geçici Mezuniyet Belgesi"),
-                     [](Context &c, const QVariantList &) { MEZBELGE(c); });
+    REGISTER_CERTIFICATE(OGRBELGE, "Öğrenim Belgesi");
+    REGISTER_CERTIFICATE(MEZBELGE, "Geçici Mezuniyet Belgesi");
     // Shares its title with MEZBELGE, so the two can be told apart by the procedure name but not
     // by the title.
-    procedures().add(QStringLiteral("MEZBELG1"), QStringLiteral("Geçici Mezuniyet Belgesi"),
-                     [](Context &c, const QVariantList &) { MEZBELG1(c); });
-    procedures().add(QStringLiteral("BELGEDOK"), QStringLiteral("Onur/Yüksek Onur/Başarı Belgesi"),
-                     [](Context &c, const QVariantList &) { BELGEDOK(c); });
-    procedures().add(QStringLiteral("ILSKESME"), QStringLiteral("İlişik Kesme Belgesi (Mezuniyet)"),
-                     [](Context &c, const QVariantList &) { ILSKESME(c); });
+    REGISTER_CERTIFICATE(MEZBELG1, "Geçici Mezuniyet Belgesi");
+    REGISTER_CERTIFICATE(BELGEDOK, "Onur/Yüksek Onur/Başarı Belgesi");
+    REGISTER_CERTIFICATE(ILSKESME, "İlişik Kesme Belgesi (Mezuniyet)");
     // TMEZBEL1 and TMEZBEL also carry one title between them, and each name has to lead to the
     // function of the same name.
-    procedures().add(QStringLiteral("TMEZBEL1"), QStringLiteral("Tıp Fakültesi Geçici Mezuniyet Belgesi"),
-                     [](Context &c, const QVariantList &) { TMEZBEL1(c); });
-    procedures().add(QStringLiteral("TMEZBEL"), QStringLiteral("Tıp Fakültesi Geçici Mezuniyet Belgesi"),
-                     [](Context &c, const QVariantList &) { TMEZBEL(c); });
-    procedures().add(QStringLiteral("ASKERFRM"), QStringLiteral("Askerlik Belgesi"),
-                     [](Context &c, const QVariantList &) { ASKERFRM(c); });
+    REGISTER_CERTIFICATE(TMEZBEL1, "Tıp Fakültesi Geçici Mezuniyet Belgesi");
+    REGISTER_CERTIFICATE(TMEZBEL, "Tıp Fakültesi Geçici Mezuniyet Belgesi");
+    REGISTER_CERTIFICATE(ASKERFRM, "Askerlik Belgesi");
     // The cover letter that goes with the ASKERFRM forms; it is a procedure of its own and is
     // started separately.
-    procedures().add(QStringLiteral("USTYAZI"), QStringLiteral("Askerlik Üst Yazısı"),
-                     [](Context &c, const QVariantList &) { USTYAZI(c); });
-    procedures().add(QStringLiteral("DISBELGE"), QStringLiteral("Disiplin Cezaları Belgesi"),
-                     [](Context &c, const QVariantList &) { DISBELGE(c); });
-    procedures().add(QStringLiteral("DIPBELGE"), QStringLiteral("Lise Diploma Bilgileri Belgesi"),
-                     [](Context &c, const QVariantList &) { DIPBELGE(c); });
-    procedures().add(QStringLiteral("SEVK"), QStringLiteral("Öğrenci Sevk Belgesi"),
-                     [](Context &c, const QVariantList &) { SEVK(c); });
-    procedures().add(QStringLiteral("KIMKART"), QStringLiteral("Kimlik Kartı İçin Başvuru Formu"),
-                     [](Context &c, const QVariantList &) { KIMKART(c); });
-    procedures().add(QStringLiteral("DERSLST1"), QStringLiteral("Ders İçerikleri Listesi"),
-                     [](Context &c, const QVariantList &) { DERSLST1(c); });
-    procedures().add(QStringLiteral("KIMDOK"), QStringLiteral("Kimlik Kartı Dökümü"),
-                     [](Context &c, const QVariantList &) { KIMDOK(c); });
-    procedures().add(QStringLiteral("D3KARNE"), QStringLiteral("Tıp Fakültesi Öğrenci Pratik Karnesi"),
-                     [](Context &c, const QVariantList &) { D3KARNE(c); });
+    REGISTER_CERTIFICATE(USTYAZI, "Askerlik Üst Yazısı");
+    REGISTER_CERTIFICATE(DISBELGE, "Disiplin Cezaları Belgesi");
+    REGISTER_CERTIFICATE(DIPBELGE, "Lise Diploma Bilgileri Belgesi");
+    REGISTER_CERTIFICATE(SEVK, "Öğrenci Sevk Belgesi");
+    REGISTER_CERTIFICATE(KIMKART, "Kimlik Kartı İçin Başvuru Formu");
+    REGISTER_CERTIFICATE(DERSLST1, "Ders İçerikleri Listesi");
+    REGISTER_CERTIFICATE(KIMDOK, "Kimlik Kartı Dökümü");
+    REGISTER_CERTIFICATE(D3KARNE, "Tıp Fakültesi Öğrenci Pratik Karnesi");
 }
 
 } // namespace ogris::certificates
